When a host supplies its own message box but leaves opening addresses to the library, a failed attempt to open the browser passes without a word. The user says Yes to a link and nothing happens. Tell the user through the host's message box that the browser did not open, and include the address so that it can be copied. Hosts that open addresses themselves should see no change.

Today `HostDialogs::OpenUrl` has two outcomes. If the host set `open_url`, its answer is turned into a bool. If not, the call goes to `defaults_.OpenUrl(address)` and that bool is returned as it is. In the second case a false result goes back to the caller and nothing is shown to the user from here. In the About window, a link click asks a Yes/No question and opens the label's address on Yes. The form keeps the result in `LastOpenSucceeded`, but the C API offers no function that reads it, so a C host cannot learn of the failure either.

The host that suffers is the one that sets `message_box` and leaves `open_url` null, which is a reasonable choice for a small GUI. Its user has just answered a question in a proper dialog and then gets silence. `HostDialogs` is the right place for the remedy, because it alone knows both that the default opener was used and that the host has a message box. I could instead return an error code from the click function, but that would change a result that hosts may already check, and each host would then have to find the address and word the message itself.

I keep the report to the default path. A host with its own `open_url` knows when it returns 0 and can say so in its own way, so a second box from the library could duplicate its message. I also require `callbacks_.message_box` to be set. Without it, `MessageBox` would fall back to the defaults, which write to stderr, and I do not want to add output for terminal hosts that have set nothing.

Take a host with `message_box` set, `open_url` null and a default opener that fails. The present code returns false and makes no `message_box` call. The new code makes one call with style 48, which is `kMbOk | kMbIconExclamation`, the title "Open link" and a text that ends with the address, and then still returns false. If `open_url` is set and returns 0, both versions return false and show no box. If the default opener succeeds, both return true. Hosts should know that `message_box` can now receive this OK-only style from a failed link, and that the answer is ignored.

The callback may replace the dialogs or close the window while the box is up. That is safe in this function, because nothing is read from `callbacks_` after `MessageBox` returns. A test should pin down the style, the presence of the address in the text, the false result, and the absence of a box when the host's own `open_url` returns 0. Forcing the default opener to fail probably means running without the system opener on the path. It still has to be checked which launch failures that opener reports as false, since only those lead to the message.

@@ -14,6 +14,19 @@
 };
 
 namespace pellora::servers {
+
+namespace {
+
+// The message box that reports an address the default opener could not open.
+constexpr int kOpenFailedStyle = hosting::kMbOk | hosting::kMbIconExclamation;
+constexpr std::string_view kOpenFailedTitle = "Open link";
+
+// The address stands on a line of its own, so that the user can copy it into a browser.
+std::string OpenFailedText(const std::string& address) {
+  return "The browser could not be opened. The address of the page is:\n\n" + address;
+}
+
+}  // namespace
 
 void HostDialogs::Set(const pellora_dialogs* callbacks) {
   // Copied by value; null leaves every member null, so each method falls back to the defaults.
@@ -38,9 +51,18 @@
 }
 
 bool HostDialogs::OpenUrl(const std::string& address) {
-  if (!callbacks_.open_url) return defaults_.OpenUrl(address);
-  // Any nonzero answer counts as success.
-  return callbacks_.open_url(callbacks_.user_data, address.c_str()) != 0;
+  if (callbacks_.open_url) {
+    // Any nonzero answer counts as success. A host that opens addresses itself knows of its
+    // failures, so they are not reported a second time here.
+    return callbacks_.open_url(callbacks_.user_data, address.c_str()) != 0;
+  }
+  if (defaults_.OpenUrl(address)) return true;
+  // The host left the opening to the library and cannot see that it failed; its message box, when
+  // it has one, tells the user. There is only an OK button, so the answer does not matter.
+  if (callbacks_.message_box) {
+    MessageBox(OpenFailedText(address), kOpenFailedStyle, kOpenFailedTitle);
+  }
+  return false;
 }
 
 HostDialogs& LibraryDialogs() {
